Saving a worker's card writes more than the user changed. Every save rewrites all six card columns, even when nothing or only the phone number differs. Saving a deleted worker with the dismissal mark taken off also un-deletes his ServiceWork links, although he himself stays deleted. Besides, a save made without a loaded copy reads the old mark without locking the row. A save should write only the card columns that differ from the stored worker, and nothing when none do. It should leave a deleted worker's links alone, and always decide from a locked row. Existing errors and conflict checks must stay as they are.

Update currently works from two separate readings of the same row. When `loaded` is given, it locks the row and calls Load for the comparison. Then, in every case, it opens a second recordset that selects only WorkOut. After that it hands the whole of CardFields(worker) to Rows::Update, whatever the stored row contains.

The first consequence is that a save never distinguishes a changed column from an unchanged one. If the stored phone is "111" and the card hands over "222" with everything else equal, the present code sends six columns to SWork: name, address, phone, start date, dismissal mark and dismissal date. If the user presses save without touching anything, it sends the same six columns again. The write is pointless, and anything that follows writes to the table probably sees an event that has no content.

The second consequence is an actual error. The link update depends only on `wasOut != worker.workOut`. Take a stored worker with WorkOut true and the deletion mark set. His card can be saved, because the predicate given to Expect objects only when the stored worker is deleted and the loaded one was not. If that card comes in with workOut false, the marks differ, so UPDATE ServiceWork sets Delete to false on every link. The comment above CardFields promises that saving the card of a deleted worker does not bring him back, and yet his links come back without him.

The third weakness is the lock. LockRow is called only inside `if (loaded)`. Without a loaded copy, the WorkOut value that decides about the links is read from an unlocked row on a server database. Another workstation can change the dismissal mark or delete the worker between that read and the write, and the links then follow an outdated value. The card passes its stored copy to Update, so it already takes the locked path, but the parameter is optional and the other path should be just as sound.

All three have the same cure: read the stored worker once, under the lock, and derive everything from that record. Load already returns a whole WorkerRecord, including workOut and deleted, so the separate WorkOut query adds nothing. I therefore move LockRow in front of the `if (loaded)` block, keep the result of Load in `stored`, and use it for the comparison, for the missing-row check, for the changed columns and for the links.

Taking the lock unconditionally becomes more important once unchanged columns are skipped. Without it, a save could read a phone equal to its own, skip the column, and leave another writer's newer value in place. That would be neither the old last-writer-wins result nor a detected conflict. Rows::Update would lock the same SWork row a moment later anyway, so the lock only starts earlier. The order of tables also stays the same as in Delete, with SWork first and ServiceWork after it, so I see no new deadlock between the two. On an SQLite file LockRow does nothing, because the transaction's Begin already holds the write lock.

For the changed columns I add a small helper, ChangedFields, next to CardFields. It builds CardFields for the stored worker and for the new one, and keeps the entries whose values differ. The alternative is a chain of six comparisons of record members, but that would repeat the column list and would silently miss a column added to CardFields later. Comparing by position is safe because CardFields is one fixed initializer list, and I note that dependence in its comment.

I compare with the stored record and not with `loaded`. When `loaded` is given, Expect has already shown the two to be equal, so the choice makes no difference there. When it is not given, the stored record is the only thing to compare with. The values on both sides come from the same member types, so the QVariant comparison is between two strings, two dates or two booleans. Null and empty QString compare equal, and so do two invalid QDateTime values, so an empty field does not count as a change.

One side effect deserves attention. A NULL column reads as empty text or false, so a NULL that the card matches now stays NULL, where the present code would overwrite it. Reading the worker gives the same record either way. Whether some query elsewhere compares WorkOut with FALSE directly, and so depends on the value never being NULL, still has to be checked.

With the new code the phone example sends one column, WorkTel, with the value "222". The untouched card gives an empty list, and Rows::Update is not called at all, since an UPDATE without any columns would make no sense. The transaction still commits, which is harmless and does not doom an outer transaction. For the deleted worker, WorkOut is the only column written if nothing else differs, and the link condition is false because `stored->deleted` is true.

The link rule becomes: the worker is not deleted and his dismissal mark changes. For a worker who is not deleted this is exactly the present behaviour, so dismissing him still sets Delete to true on all his links, and taking him back still sets it to false. For a deleted worker the change applies in both directions, so dismissing him does not touch the links either. Delete has already marked them in its own transaction, so there is nothing left to hide. I add a comment there, because Delete and Update now depend on each other in this respect.

The order of the errors has to survive. With a loaded copy and a missing row, Expect must still throw ChangedMeanwhile first, so the check for an empty `stored` comes after that block. Without a loaded copy, the same DbError with the same text is thrown as today. Load closes its recordset by returning, so no cursor is open when the writes begin, and the explicit Close goes away with the second query.

Tests should use the write hook to pin down what is written. A save of an unchanged worker should cause no write, and a save with a new phone should cause one UPDATE that names WorkTel and not WorkFIO. A worker who is dismissed, deleted and then saved with workOut false should remain deleted, with his ServiceWork links still marked. The ordinary dismissal and return of a live worker should keep switching all his links, and an unknown key should still raise DbError without a loaded copy and ChangedMeanwhile with one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the SWork rows of workers. List and Load share one SELECT text and the Read
  * mapper, so both hand back whole records. Insert and Update write only the card's fields, which
- * leaves the salary and the deletion mark alone. Update runs in one transaction: it optionally
- * locks the row and checks it against the loaded copy, reads the old dismissal mark, writes the
- * card, and passes a changed dismissal mark on to the ServiceWork links. Delete marks the worker
- * and then his dependent rows, all in one transaction.
+ * leaves the salary and the deletion mark alone. Update runs in one transaction: it locks the row,
+ * reads the stored worker once, checks him against the loaded copy if there is one, writes the card
+ * fields that differ from the stored ones, and passes a changed dismissal mark on to the ServiceWork
+ * links unless the worker is deleted. Delete marks the worker and then his dependent rows, all in
+ * one transaction.
  */
 #include "WorkerStore.h"
 
@@ -41,11 +42,24 @@
 }
 
 // What the card edits: neither WorkSalary nor the deletion mark, so saving the card of a deleted
-// worker does not bring him back.
+// worker does not bring him back. The columns and their order are the same for every worker;
+// ChangedFields relies on that.
 Values CardFields(const WorkerRecord &w) {
     return {{QStringLiteral("WorkFIO"), w.workFio}, {QStringLiteral("WorkAdres"), w.workAdres},
             {QStringLiteral("WorkTel"), w.workTel}, {QStringLiteral("WorkDataIn"), w.workDataIn},
             {QStringLiteral("WorkOut"), w.workOut}, {QStringLiteral("WorkDataOut"), w.workDataOut}};
+}
+
+// The card's fields whose value in `worker` is not the stored one, with the value to write; empty when
+// the card changes nothing. Both lists come from CardFields, so they are compared by position.
+Values ChangedFields(const WorkerRecord &stored, const WorkerRecord &worker) {
+    const Values before = CardFields(stored);
+    const Values after = CardFields(worker);
+    Values changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) changed << after[i];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,30 +92,34 @@
 }
 
 void WorkerStore::Update(const WorkerRecord &worker, const std::optional<WorkerRecord> &loaded) {
-    // Opened before the check so the lock, the comparison, the read of the old mark and both
-    // writes share one transaction; a throw before Commit leaves it uncommitted.
+    // Opened before the read so the lock, the comparison and both writes share one transaction; a
+    // throw before Commit leaves it uncommitted.
     Transaction tx(m_db);
+    // Locked with or without a loaded copy: what is written below is worked out from the stored row,
+    // so no other writer may change it between this read and the update.
+    ChangedMeanwhile::LockRow(m_db, kTable, QStringLiteral("IddWork"), worker.iddWork);
+    const std::optional<WorkerRecord> stored = Load(worker.iddWork);
     if (loaded) {
-        // Locking first keeps another writer from changing the row between the comparison and the
-        // update. The predicate is true when the stored worker is deleted but the loaded one was
-        // not.
-        ChangedMeanwhile::LockRow(m_db, kTable, QStringLiteral("IddWork"), worker.iddWork);
-        ChangedMeanwhile::Expect(Load(worker.iddWork), *loaded,
+        // The predicate is true when the stored worker is deleted but the loaded one was not.
+        ChangedMeanwhile::Expect(stored, *loaded,
                                  [&](const WorkerRecord &w) { return w.deleted && !loaded->deleted; });
     }
-    CDynamicRecordset rs(m_db);
-    // The old dismissal mark has to be read before the write to tell whether it changed.
-    rs.Open(QStringLiteral("SELECT SWork.WorkOut FROM SWork WHERE SWork.IddWork = ?"), {worker.iddWork});
-    if (rs.IsEOF()) throw DbError(QStringLiteral("Сотрудник не найден в базе данных."));
-    const bool wasOut = rs.Bool(QStringLiteral("WorkOut"));
-    rs.Close();
+    // After the comparison, so that a card whose worker is gone gets ChangedMeanwhile instead.
+    if (!stored) throw DbError(QStringLiteral("Сотрудник не найден в базе данных."));
 
-    Rows::Update(m_db, kTable, {{QStringLiteral("IddWork"), worker.iddWork}}, CardFields(worker));
+    // Example: only the phone differs, so WorkTel alone is written; a card saved as it was loaded
+    // writes nothing.
+    const Values changed = ChangedFields(*stored, worker);
+    if (!changed.isEmpty()) {
+        Rows::Update(m_db, kTable, {{QStringLiteral("IddWork"), worker.iddWork}}, changed);
+    }
     // Only a change of the dismissal mark touches the links: re-saving a worker's address must not bring
     // back a link that was removed from a service by hand.
-    if (wasOut != worker.workOut) {
-        // Example: wasOut false, card dismisses (workOut true), so every ServiceWork link of the
-        // worker gets Delete = true; taking him back sets them all to false again.
+    // A deleted worker's links are left alone: his card can still be saved, but taking the dismissal
+    // mark off it must not show him among the performers again while he himself stays deleted.
+    if (!stored->deleted && stored->workOut != worker.workOut) {
+        // Example: stored workOut false, card dismisses (workOut true), so every ServiceWork link of
+        // the worker gets Delete = true; taking him back sets them all to false again.
         m_db.Exec(QStringLiteral("UPDATE ServiceWork SET [Delete] = ? WHERE IddWork = ?"),
                   {worker.workOut, worker.iddWork});
     }
@@ -116,6 +134,8 @@
         tx.Commit();  // nothing written; an uncommitted end would doom a caller's transaction
         return false;
     }
+    // All links are marked here, whether or not he was dismissed; Update relies on that when it leaves
+    // the links of a deleted worker alone.
     Rows::SoftDelete(m_db, QStringLiteral("ServiceWork"), key);
     Rows::SoftDelete(m_db, QStringLiteral("TWork"), key);
     // Payout lines keep their mark in their own column, DeleteWorkPay.
